The scanner benchmarks time repeated scans of a generated bundle tree and the scan that starts the watches, but not the case users hit when one application is installed, removed or replaced: a rescan of a watched tree in which a single bundle changed. Please time that case for 1,000, 3,000 and 10,000 bundles, and print its ratios to the ordinary scan and to the bare walk at the end of the run. The scan benchmarks should also report how many folders their last scan listed. The shared trees must be left as they were.

The registered scan benchmarks are `BM_Scan`, `BM_ScanThatStartsWatching` and `BM_FirstScanOfEntries`. The scanner's contract says that a scan lists no folders when the kernel's watches report that nothing changed, and gives the previous answer again. So `BM_Scan`, which scans the same tree over and over, probably settles into measuring that shortcut. None of the three has a tree change under its watches, and that is the rescan that follows a real installation or removal.

That gap matters because the two extremes say little about the middle. A scanner could answer an unchanged tree almost for free and still walk all 10,000 bundles again as soon as one folder changes. The present figures would not show it. I want a benchmark that changes exactly one bundle between scans and times only the scan that has to notice the change.

For the change itself I choose a rename of one bundle within its folder. It is a single system call, and it modifies the parent folder just as an installation or a removal does. It also keeps the number of applications constant, so the existing check on the expected count still holds in every iteration. Writing and deleting an extra bundle would make the expected count alternate, and the fixed `expected` argument of `timeScans` cannot express that.

To rename a bundle I need the path of one. At present `treeRoot` calls `SampleApps::writeBundleTree`, takes only the `size()` of the returned list and throws the paths away. I keep the first path next to the temporary directory in a small struct, `BundleTree`, returned by a new `bundleTree` function. `treeRoot` stays as a thin wrapper with the same signature and result, so the code that asks for a root needs no change. The message about the time taken to write the tree and the abort on a wrong count stay the same as well.

The alternative would be to search the tree for some name ending in `.app`, but that repeats work the generator has already done. It would also depend on how the nested folders are laid out, whereas the returned list is part of the generator's declared interface.

The trees are written once per run and shared by every benchmark of that size, so a rename must not leak into later measurements. `BundleRenamer` alternates between two names and remembers which one is in place, and its destructor restores the first name if an odd number of renames has happened. Take a bundle named `App 7.app`. After the first iteration it is `App 7 renamed.app`, after the second it is `App 7.app` again, and after a third the destructor renames it back. A failed rename aborts, as the tree setup does when the count is wrong, because figures from a tree in an unknown state are worthless.

The starting state of each timed scan needs care. `watchUnchanged` begins to watch the folders of applications that the last scan found unchanged, so a bundle that has just been renamed may not be covered directly after the scan that discovered it. If I only renamed and scanned by turns, each iteration might start from a partly watched tree. So the untimed step first makes one more scan, sets up the watches, and only then renames the bundle. One scan with its watch setup before the loop gives the first iteration the same history.

`timeScans` already accepts a function to run before each scan with the timer paused, and with its default arguments it leaves the setup of the watches out of the timing. The new benchmark therefore needs no timing code of its own. What it times is the single scan after the rename, and it runs the same count check as the other scan benchmarks.

A time alone does not explain itself, so I also publish `AppScanner::foldersListedByLastScan()` as a counter beside `records`. It is read after the loop, when the last scan made is the timed one. By the scanner's contract it is 0 when the watches answered for the whole tree, and after a rename it shows how far the scan had to look. Since `timeScans` is shared, the counter appears for each of the scan benchmarks, which is useful: it tells whether a `BM_Scan` figure is the shortcut or a real walk.

The counter also covers a weakness of the count check. A rename keeps the count at, say, 1000, so a scan that missed the rename and repeated its old answer would still pass. It would then report 0 folders listed, and a reader would see that the figure is not what it claims to be. I do not turn this into a hard failure, because the number of folders listed is a property to watch here and correctness belongs in the scanner's tests.

For registration I do not use `scales`, which asks for a minimum time of 2.0 seconds. Only timed work counts towards that minimum, while every iteration here carries an untimed scan and an untimed setup of watches. With a fast timed scan and 10,000 bundles, the wall time of the run could grow far beyond the measured time. `BM_ScanThatStartsWatching` is registered without a minimum time too, so I follow it and give the sizes 1000, 3000 and 10000 explicitly, because the ratios are printed for those three.

This choice reaches the reporter. `time` builds one exact name, ending in `/min_time:2.000/real_time`. The new benchmark's run for the smallest tree is called `BM_ScanAfterOneRename/1000/real_time`, so the present lookup would search for `BM_ScanAfterOneRename/1000/min_time:2.000/real_time`, find nothing and return 0. The ratio would then be dropped without a word. I look up the first key that begins with the name, the size and a closing slash instead.

The closing slash keeps that prefix search exact. The prefix `BM_Scan/1000/` matches neither `BM_ScanAfterOneRename/1000/real_time` nor `BM_Scan/10000/min_time:2.000/real_time`, and `BM_BareWalk/1000/` does not match `BM_BareWalkAroundBundles`. Each benchmark is registered once per size, so at most one key fits, and the existing names resolve to the same entries as before. When a filter leaves a benchmark out, `time` still returns 0 and the guards skip its ratios.

At the end of the run I print two further ratios per size, one against the ordinary scan and one against the bare walk. The first shows what a single change costs beyond the usual rescan, and the second sets that cost against a plain traversal. If the scan after a rename took 12 ms, the ordinary scan 3 ms and the bare walk 24 ms, the lines would end in 4.00 and 0.50. Both sides are registered in milliseconds, so the division needs no conversion, and the existing ratio lines keep their text and order.

To check the result I would run all benchmarks of one size in a single process and confirm that `records` equals the size everywhere. I would also run the rename benchmark first and the bare walks afterwards, and compare their entry counts with those of a run without it, to confirm that the tree is restored. Last, the two new ratio lines have to appear for each size that was run, since a name mismatch would only show as their absence.

@@ -23,7 +23,8 @@
 // Scans generated trees of 1,000, 3,000 and 10,000 bundles in nested folders and, for
 // scale, walks the same trees with nothing but openat/readdir (entering every folder,
 // bundles included, and once more without entering bundles). The run ends with the ratios.
-// Also reads as many desktop entries for the first time, as a start does.
+// Also scans each tree after one of its bundles was renamed, and reads as many desktop
+// entries for the first time, as a start does.
 namespace {
 
 // The data home that GIO indexes once, when an entry is first read: the entry trees lie in
@@ -55,21 +56,35 @@
     return folder;
 }
 
+// A tree of bundles and the path of one of them, which a benchmark may rename for a while.
+struct BundleTree
+{
+    QTemporaryDir dir;
+    QString someBundle;
+};
+
 // The tree of `bundles` bundles, written once per run.
-QString treeRoot(int bundles)
-{
-    static std::map<int, std::unique_ptr<QTemporaryDir>> trees;
-    std::unique_ptr<QTemporaryDir> &dir = trees[bundles];
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
+const BundleTree &bundleTree(int bundles)
+{
+    static std::map<int, std::unique_ptr<BundleTree>> trees;
+    std::unique_ptr<BundleTree> &tree = trees[bundles];
+    if (!tree) {
+        tree = std::make_unique<BundleTree>();
         QElapsedTimer timer;
         timer.start();
-        const int count = int(SampleApps::writeBundleTree(dir->path(), bundles, 50, true).size());
+        const QStringList paths = SampleApps::writeBundleTree(tree->dir.path(), bundles, 50, true);
+        const int count = int(paths.size());
         std::fprintf(stderr, "tree of %d bundles written in %lld ms\n", count, (long long)timer.elapsed());
         if (count != bundles)
             std::abort();
-    }
-    return dir->path();
+        tree->someBundle = paths.constFirst();
+    }
+    return *tree;
+}
+
+QString treeRoot(int bundles)
+{
+    return bundleTree(bundles).dir.path();
 }
 
 // Counts every entry below the folder, entering folders whose name ends in `skipSuffix` only
@@ -145,6 +160,8 @@
             state.ResumeTiming();
     }
     state.counters["records"] = double(found);
+    // None when the watches answered for the whole tree.
+    state.counters["listed"] = double(AppScanner::foldersListedByLastScan());
     if (found != expected)
         state.SkipWithError("the scan did not find every application");
 }
@@ -188,6 +205,57 @@
         true);
 }
 
+// Gives one bundle another name and its first name back, by turns. The benchmarks of one
+// size share their tree, so the bundle has its first name again when the renamer goes.
+class BundleRenamer
+{
+public:
+    explicit BundleRenamer(const QString &bundle)
+        : m_firstName(QFile::encodeName(bundle))
+        , m_otherName(QFile::encodeName(bundle.chopped(4) + QStringLiteral(" renamed.app")))
+    {
+    }
+
+    ~BundleRenamer()
+    {
+        if (m_renamed)
+            rename();
+    }
+
+    Q_DISABLE_COPY(BundleRenamer)
+
+    void rename()
+    {
+        const QByteArray &from = m_renamed ? m_otherName : m_firstName;
+        const QByteArray &to = m_renamed ? m_firstName : m_otherName;
+        if (std::rename(from.constData(), to.constData()) != 0)
+            std::abort();
+        m_renamed = !m_renamed;
+    }
+
+private:
+    const QByteArray m_firstName;
+    const QByteArray m_otherName;
+    bool m_renamed = false;
+};
+
+// The rescan after one bundle of a watched tree changed. Before each one, an untimed scan
+// finds the tree unchanged and its watches are set up, so that every rename meets the same
+// state; the scan ahead of the loop gives the first one bundles to find unchanged.
+void BM_ScanAfterOneRename(benchmark::State &state)
+{
+    const int bundles = int(state.range(0));
+    const AppScanner::Roots roots = bundleRoots(bundles);
+    BundleRenamer renamer(bundleTree(bundles).someBundle);
+    AppScanner::scan(roots, {});
+    AppScanner::watchUnchanged();
+    timeScans(state, roots, bundles, [&roots, &renamer] {
+        AppScanner::scan(roots, {});
+        AppScanner::watchUnchanged();
+        renamer.rename();
+    });
+}
+
 void scales(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -197,6 +265,13 @@
 BENCHMARK(BM_BareWalkAroundBundles)->Apply(scales);
 BENCHMARK(BM_Scan)->Apply(scales);
 BENCHMARK(BM_ScanThatStartsWatching)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No minimum time: the untimed scans between the timed ones would make the run very long.
+BENCHMARK(BM_ScanAfterOneRename)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FirstScanOfEntries)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the ordinary console table and remembers each benchmark's time per iteration.
@@ -223,14 +298,21 @@
                 std::printf("%s bundles: scan / bare walk = %.2f\n", bundles, scan / walk);
             if (scan > 0 && around > 0)
                 std::printf("%s bundles: scan / bare walk around bundles = %.2f\n", bundles, scan / around);
+            const double renamed = time("BM_ScanAfterOneRename", bundles);
+            if (renamed > 0 && scan > 0)
+                std::printf("%s bundles: scan after a rename / scan = %.2f\n", bundles, renamed / scan);
+            if (renamed > 0 && walk > 0)
+                std::printf("%s bundles: scan after a rename / bare walk = %.2f\n", bundles, renamed / walk);
         }
     }
 
 private:
     double time(const std::string &name, const std::string &bundles) const
     {
-        const auto it = m_milliseconds.find(name + "/" + bundles + "/min_time:2.000/real_time");
-        return it == m_milliseconds.end() ? 0 : it->second;
+        // The options that follow the size in a run's name differ between the benchmarks.
+        const std::string prefix = name + "/" + bundles + "/";
+        const auto it = m_milliseconds.lower_bound(prefix);
+        return it == m_milliseconds.end() || !it->first.starts_with(prefix) ? 0 : it->second;
     }
 
     std::map<std::string, double> m_milliseconds;
